When a caller passes a long stretch of audio to one Write, the encoder first converts and queues the whole of it and only then starts encoding. The queue grows with the length of the call, so memory use follows the caller's buffer size, and a full disk or an encoder error shows up only after everything has been converted. Encoding should keep pace with the input instead, so that the samples held inside the session stay within a small fixed amount however long a Write is. The conversion step should also stop allocating and freeing a buffer for every chunk. Encoded output, frame counts and failure texts stay as they are.

Write today is a single expression: `Queue(samples, frames) && EncodeQueued(false)`. `Queue` loops over the whole input in chunks of at most `kChunkFrames` and puts each chunk into the `AVAudioFifo`. Only when that loop has finished does `EncodeQueued` take frames of `frameSize` out again. The FIFO therefore has to hold everything that one call brings, plus whatever the previous call left behind.

The comment in `OpenConverter` says as much: the queue starts with room for one encoder frame and grows as samples are written. `av_audio_fifo_write` reallocates when there is no room, and the FIFO does not shrink afterwards, so one long call sets the memory use for the rest of the session. `Write` accepts any `size_t` count, and its interface names no upper bound on a call, so a caller that hands over a whole decoded track does nothing wrong.

The cost is easy to work out. Ten minutes of stereo at 48000 Hz is 28,800,000 frames. If the encoder takes float samples, a frame is 8 bytes, so the queue must hold about 230 MB on top of the caller's own buffer. The FIFO also counts its contents in an `int`, so a long enough call probably fails outright, although the same audio split into smaller calls would encode without trouble.

There is a second, smaller waste in the same loop. When a converter is present, every chunk calls `av_samples_alloc` for its converted samples and `av_freep` right after they are copied into the FIFO. The class already keeps a buffer pool so that encoder frames do not allocate their own memory, and the comment above `TakeBuffers` gives exactly that reason. The conversion path simply does not use it.

The fix I want is to alternate between filling and encoding. `Write` asks how much room is left before the queue holds one encoder frame, passes at most that many input frames to `Queue`, and then calls `EncodeQueued(false)`. If the frame has become whole it goes to the encoder and the queue is empty again. Otherwise the input has run out and the rest waits for the next call. The FIFO is allocated for `frameSize` frames and never has to hold more.

I considered keeping the loop in `Queue` and calling `EncodeQueued` from inside it after each 4096-frame chunk. That would bound the memory too, but the queue could still hold a chunk plus a leftover, so it would grow past its first allocation, and a function named `Queue` would be doing the encoding. Moving the loop to `Write` leaves `Queue` with one job, which is to put one chunk into the FIFO in the encoder's format.

Another option is to convert whole frames straight into the encoder's buffers and use the FIFO only for leftovers, which would save a copy. The class documents that the encoder gets its frames from the FIFO, though, and a second path to the encoder would mean two ways for a frame to be stamped and sent. The copy is cheap next to the encoding, so I keep the single path.

With this limit in place `EncodeQueued` no longer needs its `for (;;)`. At most one encoder frame is ever queued, so a call sends either that one frame or nothing, and `nb_samples` is simply the number queued. With `all` set, the shorter rest goes out the same way. This makes the function straight-line code, and its comment has to state the limit it relies on.

For the conversion buffer I use `frame` and `TakeBuffers`. Each pool buffer is `planeBytes` long, computed for `frameSize` frames, and a chunk is now never longer than that, so any converted chunk fits. `swr_convert` writes into `frame->extended_data`, the FIFO copies it, and the buffers go back to the pool when the frame next takes new ones. For that to be safe `TakeBuffers` must drop the old references itself, so `av_frame_unref` moves into it.

That move has one ordering consequence. `av_frame_unref` resets the frame's fields, so `EncodeQueued` has to call `TakeBuffers` before it sets `nb_samples`, `format`, `sample_rate` and the channel layout. Setting them first, as the present code does, would now wipe them. If the encoder still holds a reference to an earlier frame's buffers, the pool hands out different ones, so conversion cannot overwrite samples that are still being encoded.

Take a Write of 10000 frames with AAC's frame size of 1024. At present `Queue` makes chunks of 4096, 4096 and 1808, the FIFO reaches 10000 frames, and then nine encoder frames leave it, with 784 frames staying behind. With the new lines there are nine chunks of 1024, each encoded at once, and a last chunk of 784 that stays queued. The encoder receives the same nine frames with the same `pts` values, and the FIFO never goes above 1024. The price is ten converter calls instead of three, which I accept.

Small calls that straddle a frame boundary also match. After a first Write of 700 frames, a second Write of 700 finds room for 324, so it queues 324, encodes a frame, and queues the remaining 376. The present code queues 1400, encodes 1024 and leaves the same 376. A Write of zero frames skips the loop and returns true. The loop always moves forward, because after a successful `EncodeQueued(false)` the queue holds fewer than `frameSize` frames, so there is room for at least one.

Failures keep their wording. When the conversion buffer cannot be had, the text still carries the library's out-of-memory reason, so I pass `AVERROR(ENOMEM)` explicitly. What does change is the moment: if the file cannot be written, a long Write now stops at the first packet that fails rather than after the whole input has been converted. After a failure the session is unusable either way, so no caller has to treat this differently.

Tests should pin down that chunking does not matter: the same samples given in one long Write, in calls of exactly `frameSize`, and in odd sizes such as 700 should give byte-identical files and the same `Padding()` for each codec. It is worth covering both an encoder that takes the input format directly and one that needs the converter, since only the latter uses the pool for its chunks. An input shorter than one encoder frame, completed by `Finish`, covers the remaining branch of `EncodeQueued`.

@@ -3,7 +3,8 @@
  * DescriptorIo. Open runs its steps in order, each needing the one before: the byte I/O and
  * settings check, the muxer context, the encoder, the stream and its header, then the sample queue
  * and reusable frame buffers. A converter is added only when the encoder wants another sample
- * format. Write converts incoming samples into the queue and encodes every whole encoder frame.
+ * format. Write fills the queue up to one encoder frame at a time and encodes that frame as soon as
+ * it is whole, so the queue keeps its size however many samples a Write brings.
  * Finish encodes the remainder, drains the encoder and writes the trailer, then the seek table for
  * FLAC. Any failure sets failed, and each later Write or Finish returns false with that reason.
  */
@@ -44,7 +45,7 @@
 
 // The muxer's default, stated so that the seek table's room does not depend on it.
 constexpr int kFlacPadding = 8192;
-// Frames converted at a time, and queued per encoder frame when the encoder takes any size.
+// Frames queued per encoder frame when the encoder takes any size.
 constexpr int kChunkFrames = 4096;
 
 // Vorbis has a session of its own (VorbisSession.h).
@@ -275,10 +276,12 @@
 
 bool FfmpegAudioEncoder::OpenConverter()
 {
-    // The queue starts with room for one encoder frame and grows as samples are written.
+    // The queue has room for one encoder frame, and Write never puts more into it.
     queue.reset(av_audio_fifo_alloc(codec->sample_fmt, settings.channels, frameSize));
     frame.reset(av_frame_alloc());
     packet.reset(av_packet_alloc());
+    // A pool buffer holds one plane of frameSize frames: enough for a whole encoder frame, and so
+    // for any chunk that Queue converts.
     const int frameBytes
         = av_samples_get_buffer_size(&planeBytes, settings.channels, frameSize, codec->sample_fmt, 0);
     if (frameBytes > 0)
@@ -301,72 +304,64 @@
     return true;
 }
 
+// Puts one chunk of input into the queue in the encoder's sample format. The chunk is no longer
+// than the room left in the queue (see Write), and so no longer than one encoder frame.
 bool FfmpegAudioEncoder::Queue(const void* samples, size_t frames)
 {
-    auto* bytes = static_cast<const uint8_t*>(samples);
-    const size_t frameBytes = static_cast<size_t>(FrameBytes(settings));
-    for (size_t done = 0; done < frames;) {
-        // Chunks hold at most kChunkFrames, so 10000 frames go as 4096, 4096 and 1808. The input
-        // is interleaved, so a single pointer, advanced by whole frames, is its only plane.
-        const int chunk = static_cast<int>(std::min<size_t>(frames - done, kChunkFrames));
-        const uint8_t* input = bytes + done * frameBytes;
-        int queued;
-        if (converter == nullptr) {
-            queued = av_audio_fifo_write(
-                queue.get(), reinterpret_cast<void**>(const_cast<uint8_t**>(&input)), chunk);
-        } else {
-            // The converter keeps nothing back at one rate: all `chunk` frames come out now.
-            uint8_t* planes[2] = {};
-            // A buffer for each chunk's converted samples, freed once the queue holds them.
-            int error = av_samples_alloc(planes, nullptr, settings.channels, chunk, codec->sample_fmt, 0);
-            if (error < 0)
-                return Fail("there is not enough memory to encode", error);
-            const int converted = swr_convert(converter.get(), planes, chunk, &input, chunk);
-            queued = converted < 0
-                ? converted
-                : av_audio_fifo_write(queue.get(), reinterpret_cast<void**>(planes), converted);
-            av_freep(&planes[0]);
-        }
-        if (queued < 0)
-            return Fail("the samples could not be queued for the encoder", queued);
-        done += static_cast<size_t>(chunk);
-    }
-    return true;
-}
-
-// Encodes the queued frames in frames of the encoder's size; with `all`, the shorter rest too.
+    const int chunk = static_cast<int>(frames);
+    // The input is interleaved, so a single pointer is its only plane.
+    const uint8_t* input = static_cast<const uint8_t*>(samples);
+    int queued;
+    if (converter == nullptr) {
+        queued = av_audio_fifo_write(
+            queue.get(), reinterpret_cast<void**>(const_cast<uint8_t**>(&input)), chunk);
+    } else {
+        // The encoder's frame is free between two sends, so its pool buffers take the converted
+        // samples on their way to the queue.
+        if (!TakeBuffers(*frame))
+            return Fail("there is not enough memory to encode", AVERROR(ENOMEM));
+        // The converter keeps nothing back at one rate: all `chunk` frames come out now.
+        const int converted = swr_convert(converter.get(), frame->extended_data, chunk, &input, chunk);
+        queued = converted < 0
+            ? converted
+            : av_audio_fifo_write(queue.get(), reinterpret_cast<void**>(frame->extended_data), converted);
+    }
+    if (queued < 0)
+        return Fail("the samples could not be queued for the encoder", queued);
+    return true;
+}
+
+// Encodes the queued frame once it has the encoder's size; with `all`, a shorter rest too. The
+// queue never holds more than one encoder frame, so there is at most one to send.
 bool FfmpegAudioEncoder::EncodeQueued(bool all)
 {
-    for (;;) {
-        const int queued = av_audio_fifo_size(queue.get());
-        // Without all, fewer than frameSize frames stay queued for the next Write. With AAC's
-        // 1024, 2500 queued frames give two encoder frames and leave 452.
-        if (queued == 0 || (queued < frameSize && !all))
-            return true;
-        // Drops this frame's references to the last frame's buffers before new ones are taken.
-        av_frame_unref(frame.get());
-        frame->nb_samples = std::min(queued, frameSize);
-        frame->format = codec->sample_fmt;
-        frame->sample_rate = codec->sample_rate;
-        const int error = av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
-        if (error < 0)
-            return Fail("there is not enough memory to encode", error);
-        if (!TakeBuffers(*frame))
-            return Fail("there is not enough memory to encode");
-        av_audio_fifo_read(queue.get(), reinterpret_cast<void**>(frame->extended_data), frame->nb_samples);
-        // pts counts the frames sent so far, so at the end nextPts is the number of frames
-        // written.
-        frame->pts = nextPts;
-        nextPts += frame->nb_samples;
-        if (!Send(frame.get()))
-            return false;
-    }
+    const int queued = av_audio_fifo_size(queue.get());
+    // Without all, fewer than frameSize frames stay queued for the next Write.
+    if (queued == 0 || (queued < frameSize && !all))
+        return true;
+    // Taken first, since this also resets the fields set below.
+    if (!TakeBuffers(*frame))
+        return Fail("there is not enough memory to encode");
+    frame->nb_samples = queued;
+    frame->format = codec->sample_fmt;
+    frame->sample_rate = codec->sample_rate;
+    const int error = av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+    if (error < 0)
+        return Fail("there is not enough memory to encode", error);
+    av_audio_fifo_read(queue.get(), reinterpret_cast<void**>(frame->extended_data), frame->nb_samples);
+    // pts counts the frames sent so far, so at the end nextPts is the number of frames written.
+    frame->pts = nextPts;
+    nextPts += frame->nb_samples;
+    return Send(frame.get());
 }
 
 // Gives `target` a buffer a plane from the pool rather than new memory: a long file has hundreds
 // of thousands of frames, each of which would otherwise allocate and free its own.
 bool FfmpegAudioEncoder::TakeBuffers(AVFrame& target)
 {
+    // Drops the references to the last buffers, which return to the pool unless the encoder still
+    // holds them, and resets the frame's other fields.
+    av_frame_unref(&target);
     // Planar formats need one buffer per channel; packed ones use a single buffer for all
     // channels.
     const int planes = av_sample_fmt_is_planar(codec->sample_fmt) ? settings.channels : 1;
@@ -439,7 +434,19 @@
     if (failed || finished)
         return Fail(failed ? failure : "the file was already completed");
     try {
-        return Queue(samples, frames) && EncodeQueued(false);
+        auto* bytes = static_cast<const uint8_t*>(samples);
+        const size_t frameBytes = static_cast<size_t>(FrameBytes(settings));
+        // Each chunk at most completes the queued encoder frame, which is encoded before more is
+        // queued. With AAC's 1024 and an empty queue, 2500 frames go as 1024, 1024 and 452, and
+        // the 452 stay queued.
+        for (size_t done = 0; done < frames;) {
+            const size_t room = static_cast<size_t>(frameSize - av_audio_fifo_size(queue.get()));
+            const size_t chunk = std::min(frames - done, room);
+            if (!Queue(bytes + done * frameBytes, chunk) || !EncodeQueued(false))
+                return false;
+            done += chunk;
+        }
+        return true;
     } catch (const std::bad_alloc&) {
         return Fail("there is not enough memory to encode");
     }
